The check for Japanese literals outside the text headers should report an allowance that is no longer needed, but it only remembers which files used one. If a file has two allowances and one of their literals is removed, the leftover allowance goes unnoticed and would silently permit that literal again later. Each allowance should have to justify itself: one that covers no literal, or only literals that an earlier entry already covers, should fail the test, and the failure message should name the file and the allowed literal. Cover the matching of literals to allowances with cases of its own.

The scan in noJapaneseLiteralOutsideTheTextHeaders asks allowed() whether a Japanese literal is permitted. allowed() walks kAllowed and returns true as soon as an entry has the same path and either no literal or the same literal text. The answer is only a bool, so the caller learns that some entry matched but not which one. It therefore appends the path to usedAllowances, and the closing loop asks whether that list contains a.path for each entry. The comment above that loop promises that an allowance matching nothing is dropped, but the loop really checks that the file of the allowance used some allowance.

The difference appears as soon as one path has two entries. Suppose the list holds app/a.cpp with 一 and app/a.cpp with 二, and the source now contains only 一. Under the present lines, allowed() returns true for 一, usedAllowances holds app/a.cpp, and both entries pass because both have that path. The entry for 二 is stale, yet it would let the literal back in without comment. With matching by entry, only the first entry is recorded, and the closing loop fails on the second one.

The cause is the information lost in the return value, so that is where I want to solve it. allowanceFor returns a pointer to the matching entry, or nullptr when none matches, and usedAllowances becomes a QList of those pointers. The comparison of path and literal stays exactly as it is, so the same literals are accepted and the same ones become faults. An alternative is to record the path together with the literal text, but an entry whose literal is nullptr covers any text in its file, so the closing loop would need to repeat the matching rule to interpret those pairs. The address of the entry avoids that second rule, and it is stable because kAllowed is a constant array that outlives the test.

The first matching entry wins, as it already does in the present loop, and this now has a visible consequence. If an entry for a whole file stands before an entry for one literal of the same file, the second entry can never be recorded and is reported. I consider that correct, because the second entry permits nothing that the first does not. In the reverse order both entries can be used: the specific one by its own literal and the general one by the others. A repeated entry is reported for the same reason as a shadowed one. The comment above the closing loop should say this, so that nobody is puzzled by a failure for a literal that is still in the source.

The failure message has to change too. At present it is a.path alone, which is ambiguous once a file can have several entries. It should give the path and the literal, and the words "every literal" where the entry has nullptr, since that pointer must not be passed on as text.

I want the matching itself pinned down without depending on what the application's sources contain at the moment. That requires allowanceFor to take the list as a parameter instead of reading kAllowed directly. A reference to an array with a deduced size accepts both kAllowed and a small local array, and it needs no further header. The scan then passes kAllowed, and the new test passes its own list.

The new test, allowancesAreMatchedOneByOne, should use two entries for app/a.cpp and, for app/b.cpp, a whole-file entry followed by a specific one. Comparing entry indexes makes the expectations easy to read: 一 and 二 in app/a.cpp give 0 and 1, while 三 there gives -1 because that text is allowed only in another file. 一 in app/c.cpp also gives -1. In app/b.cpp both 一 and 三 give 2, which fixes the rule that the earlier entry takes the literal.

The stricter check must also hold for the real list. A path with a single entry gets the same verdict as before, because that entry is the only one that could have put the path into usedAllowances. Only a path that occurs more than once could newly fail. The entries of kAllowed probably each have a path of their own, which is worth confirming before relying on it.

@@ -40,11 +40,14 @@
     return path.endsWith(QStringLiteral("_texts.h"));
 }
 
-bool allowed(const QString& path, const Literal& literal) {
-    for (const AllowedLiteral& a : kAllowed) {
-        if (path == QLatin1String(a.path) && (!a.literal || literal.text == a.literal)) return true;
-    }
-    return false;
+// The first allowance in the list that covers the literal, or nullptr when none does.
+template <std::size_t N>
+const AllowedLiteral* allowanceFor(const AllowedLiteral (&allowances)[N], const QString& path,
+                                   const Literal& literal) {
+    for (const AllowedLiteral& a : allowances) {
+        if (path == QLatin1String(a.path) && (!a.literal || literal.text == a.literal)) return &a;
+    }
+    return nullptr;
 }
 
 QStringList sourceFiles() {
@@ -121,6 +124,7 @@
   private slots:
     void literalsAreFoundAsTheCompilerSeesThem();
     void noJapaneseLiteralOutsideTheTextHeaders();
+    void allowancesAreMatchedOneByOne();
     void templatesHaveMatchingSets();
     void sameShapeComparesPresencePlaceholdersAndMenuKeys_data();
     void sameShapeComparesPresencePlaceholdersAndMenuKeys();
@@ -155,7 +159,7 @@
     QVERIFY2(files.size() > 100,
              qPrintable(QStringLiteral("only %1 sources under app/").arg(files.size())));
     QStringList faults;
-    QStringList usedAllowances;
+    QList<const AllowedLiteral*> usedAllowances;
     for (const QString& path : files) {
         if (isTextHeader(path)) continue;
         const QByteArray source = readAll(kSourceDir + QLatin1Char('/') + path);
@@ -165,8 +169,8 @@
                                         .arg(path)
                                         .arg(literal.line)
                                         .arg(QString::fromStdString(literal.text));
-            if (allowed(path, literal))
-                usedAllowances << path;
+            if (const AllowedLiteral* allowance = allowanceFor(kAllowed, path, literal))
+                usedAllowances << allowance;
             else
                 faults << finding;
         }
@@ -174,9 +178,35 @@
     QVERIFY2(faults.isEmpty(),
              qPrintable(QStringLiteral("Japanese literals outside *_texts.h:\n  ") +
                         faults.join(QStringLiteral("\n  "))));
-    // An allowance that matches nothing any more is dropped from the list, not kept "just in case".
+    // An allowance that matches nothing any more, or only what an earlier one covers, is dropped
+    // from the list, not kept "just in case".
     for (const AllowedLiteral& a : kAllowed)
-        QVERIFY2(usedAllowances.contains(QLatin1String(a.path)), a.path);
+        QVERIFY2(usedAllowances.contains(&a),
+                 qPrintable(QStringLiteral("%1: unused allowance for %2")
+                                .arg(QString::fromUtf8(a.path),
+                                     a.literal ? QString::fromUtf8(a.literal)
+                                               : QStringLiteral("every literal"))));
+}
+
+// Two allowances of one file are told apart, so that each can be found unused by itself.
+void TextsCompleteTest::allowancesAreMatchedOneByOne() {
+    const AllowedLiteral list[] = {
+        {"app/a.cpp", "一"},
+        {"app/a.cpp", "二"},
+        {"app/b.cpp", nullptr},
+        {"app/b.cpp", "三"},
+    };
+    const auto entry = [&list](const char* path, const char* text) {
+        const AllowedLiteral* found =
+            allowanceFor(list, QString::fromUtf8(path), Literal{1, text});
+        return found ? static_cast<int>(found - list) : -1;
+    };
+    QCOMPARE(entry("app/a.cpp", "一"), 0);
+    QCOMPARE(entry("app/a.cpp", "二"), 1);
+    QCOMPARE(entry("app/a.cpp", "三"), -1);  // allowed in another file only
+    QCOMPARE(entry("app/c.cpp", "一"), -1);
+    QCOMPARE(entry("app/b.cpp", "一"), 2);
+    QCOMPARE(entry("app/b.cpp", "三"), 2);  // the whole-file entry comes first
 }
 
 void TextsCompleteTest::templatesHaveMatchingSets() {
